The map tests list what they cover, and two public members of Fase are missing: celulaDe, which gives a block's column and row together with whether the map holds it, and dentro, which tells whether a cell lies in the grid. A wrong answer from either could pass unnoticed. Please cover both. For celulaDe, check placed and absent blocks in the twelve part combinations, a map generated a second time, and a Fase without a map, including its error messages. For dentro, check the grid, the cells just around it, far-off coordinates and a Fase without a map.

The comment at the top of the test file lists the subjects under test, and it ends with encontra and reads outside the grid. Neither celulaDe nor dentro is in that list, although both are public in level/fase.h and both make promises that can be checked. I want those promises pinned here, next to the tests of the same grid.

The promise of celulaDe is more than a convenience. encontra returns 0 when a block is absent, and 0 is also a valid column or row. The header says that celulaDe gives the column and the row that encontra gives, and also returns whether that cell holds the block. That boolean is what separates a block in column 0 from a block that the map lacks, so it deserves the most direct check.

The map made with the draws 0.5, 0.7 and 0.2 shows the ambiguity well. The comment above the FaseCelulas test says that blocks 68, 72 and 73 lie in column 0 of the map with easy 2, medium 3 and hard 1, which is what those draws select. There, encontra(BLOCO_E_14, true) gives 0, and encontra(BLOCO_F1_1, true) also gives 0 because easy part 1 is absent. With celulaDe, the first call must return true with column 0 and the row of block 73, while the second must return false with column 0 and row 0.

I put the two kinds of answer into two helpers in the anonymous namespace, one for a placed block and one for an absent block. Each starts coluna and linha at -1, which no cell can have. If celulaDe returned the right boolean but forgot to write an output, the -1 would remain and the comparison would fail. Starting at 0 would hide exactly that fault in the absent case, where 0 is the expected value.

The broad check belongs in the test of the twelve combinations, because it already builds the map onde from a scan of malha. That scan is an independent source of positions, so celulaDe is not compared merely with encontra, on which it probably relies. For ids 1 to 73, the check takes the cell from onde when the block is there, and otherwise expects false with 0, 0. The range excludes BLOCO_NULO, since 0 marks an empty cell and is not a placed block.

This also covers ids 17 to 23, which the line just above already expects to be missing from onde. For them celulaDe must return false in each of the twelve maps. A placed block and an absent one therefore go through the same loop, and a celulaDe that always returned true or always returned false would fail there.

Regeneration is a separate risk. After the second gera, the test counts 3 + 4 + 11 + 9 + 14 = 41 blocks, but it does not look any of them up. I keep the scan in onde, leave the count check as strict as it is, and then ask celulaDe for each block found. The blocks of the introduction and of the final part occur in both maps, so this confirms that their answers come from the grid that is current now.

The opposite question matters as well. Parts 3, 6 and 8 belong to the first map and not to the second, and blocosDaParte gives 5, 8 and 8 blocks for them, which makes 21. Each must now be absent according to celulaDe. If anything of the first grid survived in the lookup, one of these blocks could still be reported as present, and the count of 41 taken from malha would not reveal it.

Without a generated map, the header says that each search reports error 18. One call of encontra logs one message, and the present test already compares that message with "Fase::encontra() Erro ", "18" and an empty string. celulaDe performs one search for the column and one for the row, so the expected log holds two such messages, and the answer is false with 0, 0. I clear the log first and check that it is still empty after the lookups on the generated map, so that both messages must come from the Fase without a map.

I considered testing that case through encontra alone, by calling it twice and comparing. That would say nothing about celulaDe itself, whose contract includes the messages that a player would see. Calling it directly and checking both entries pins the number and the text together.

For dentro, the errors worth catching are at the edges: a < written as <=, or a width confused with a height. I therefore sweep columns from -1 to dimHori() and rows from -1 to dimVert(), both ends included. The expected answer is false on that outer ring and true elsewhere. In a grid of 11 columns by 20 rows, for instance, dentro(10, 19) must be true, while dentro(11, 19) and dentro(10, 20) must both be false.

The sweep runs over the twelve combinations, because their grids do not all have the same size and a bound tied to one size should not pass. The expected value comes from comparing x and y with the ring, and not from blocoEm, since an empty cell inside the grid and a cell outside it both read as BLOCO_NULO. blocoEm cannot tell these two apart, which is a further reason to test dentro on its own.

Far-off coordinates already have a table in the FaseCelulas test, with pairs such as {-1, 0} and {-32768, 32767}. Today that loop asserts BLOCO_NULO and no ice for each pair, and calls apagaGeloEm. One more expectation there, that dentro refuses the same pair, ties the guard to the reads at no extra setup. A Fase without a map has both dimensions 0, so dentro(0, 0) must be false, and I check this at the end of the sweep test.

Only the tests change, and no existing expectation is dropped or weakened. The opening comment has to name the new helpers and the two new subjects, otherwise its list would be out of date. The expected values rest on the contract in level/fase.h and on the scan of malha, so a failure would point to a difference between celulaDe or dentro and what the header promises.

@@ -3,9 +3,10 @@
  * part and one the hard part. gera lays the introduction, the three chosen parts and the final
  * part on the grid malha, which holds block ids and is indexed [column][row]. It also builds a
  * matching ice grid, temGelo. The helpers in the anonymous namespace find where each block was
- * placed, list each part's ids and give one draw in each range, which yields twelve combinations.
- * The tests cover the draw thresholds, a full cell-by-cell layout, the map rules, the flags,
- * regeneration, how many draws gera takes, ice rebuilt by checkpoint, encontra and reads outside
+ * placed, list each part's ids, give one draw in each range, which yields twelve combinations, and
+ * check what celulaDe answers for a block that is in the map or absent from it. The tests cover
+ * the draw thresholds, a full cell-by-cell layout, the map rules, the flags, regeneration, how
+ * many draws gera takes, ice rebuilt by checkpoint, encontra, celulaDe, dentro and reads outside
  * the grid. Tests that touch the globals RLG_elapsed_time or _G_lembraEscada2 reset them before
  * returning.
  */
@@ -80,6 +81,24 @@
         for (double m : {0.2, 0.7})
             for (double d : {0.2, 0.7}) v.push_back({f, m, d});
     return v;
+}
+
+// Checks that celulaDe finds the block, and in that very cell.
+void confereCelulaDe(Fase& f, short bloco, const Celula& esperada) {
+    // No cell has column or row -1, so an output that celulaDe leaves unwritten is caught.
+    short coluna = -1, linha = -1;
+    EXPECT_TRUE(f.celulaDe(bloco, coluna, linha)) << "block " << bloco;
+    EXPECT_EQ(coluna, esperada.coluna) << "block " << bloco;
+    EXPECT_EQ(linha, esperada.linha) << "block " << bloco;
+}
+
+// Checks that celulaDe reports the block as absent and gives the cell 0, 0.
+void confereCelulaDeAusente(Fase& f, short bloco) {
+    // Again -1, so that both zeros must be written.
+    short coluna = -1, linha = -1;
+    EXPECT_FALSE(f.celulaDe(bloco, coluna, linha)) << "block " << bloco;
+    EXPECT_EQ(coluna, 0) << "block " << bloco;
+    EXPECT_EQ(linha, 0) << "block " << bloco;
 }
 
 }  // namespace
@@ -195,6 +214,14 @@
         EXPECT_GE(onde.size(), 37u);
         EXPECT_LE(onde.size(), 42u);
         for (short b : faixa(17, 23)) EXPECT_EQ(onde.count(b), 0u) << b;
+        // celulaDe agrees with the scan of malha for ids 1 to 73, placed or not.
+        for (short b : faixa(BLOCO_I_1, BLOCO_E_14)) {
+            const auto it = onde.find(b);
+            if (it != onde.end())
+                confereCelulaDe(f, b, it->second);
+            else
+                confereCelulaDeAusente(f, b);
+        }
 
         // A freshly generated map has ice in every cell.
         for (int x = 0; x < f.dimHori(); ++x)
@@ -244,7 +271,13 @@
     EXPECT_EQ(f.parte_facil, PARTE_FACIL_2);
     EXPECT_TRUE(f.geloEm(0, 0));
     // Parts 2, 5 and 7 give 3 + 4 + 11 + 9 + 14 = 41 placed blocks.
-    EXPECT_EQ(celulasDosBlocos(f).size(), 3u + 4u + 11u + 9u + 14u);
+    const std::map<short, Celula> onde = celulasDosBlocos(f);
+    EXPECT_EQ(onde.size(), 3u + 4u + 11u + 9u + 14u);
+    // celulaDe answers from the second map, also for the blocks that both maps hold.
+    for (const auto& [b, cel] : onde) confereCelulaDe(f, b, cel);
+    // Parts 3, 6 and 8 were in the first map only, so none of their blocks may be found now.
+    for (short p : {PARTE_FACIL_3, PARTE_MEDIA_3, PARTE_DIFICIL_2})
+        for (short b : blocosDaParte(p)) confereCelulaDeAusente(f, b);
 }
 
 // gera takes exactly three draws of aleatorioUnif2, easy part first.
@@ -371,6 +404,44 @@
     EXPECT_EQ(mensagens()[0], (Mensagem{"Fase::encontra() Erro ", "18", ""}));
 }
 
+// encontra gives column 0 both for block 73 of this map and for a block that the map lacks; the
+// answer of celulaDe tells the two apart.
+TEST(FaseCelulaDe, BlocoNaColunaZeroAusenteESemMapa) {
+    // Clears the message log so the counts below see only this test's messages.
+    limpaMensagens();
+    Fase f;
+    f.gera(0.5, 0.7, 0.2);  // 2, 6, 7
+    ASSERT_EQ(f.encontra(BLOCO_E_14, true), 0);
+    ASSERT_EQ(f.encontra(BLOCO_F1_1, true), 0);  // easy part 1 is not in this map
+    confereCelulaDe(f, BLOCO_E_14, {0, f.encontra(BLOCO_E_14, false)});
+    confereCelulaDeAusente(f, BLOCO_F1_1);
+    EXPECT_TRUE(mensagens().empty());
+
+    Fase naoGerada;
+    confereCelulaDeAusente(naoGerada, BLOCO_E_14);
+    // One message for the column search and one for the row search.
+    ASSERT_EQ(mensagens().size(), 2u);
+    for (const Mensagem& m : mensagens()) EXPECT_EQ(m, (Mensagem{"Fase::encontra() Erro ", "18", ""}));
+}
+
+// dentro accepts the cells of the grid and refuses the ring of cells just around it.
+TEST(FaseDentro, GradeInteiraEContornoDeFora) {
+    for (const Combinacao& c : todasAsCombinacoes()) {
+        Fase f;
+        f.gera(c.facil, c.media, c.dificil);
+        SCOPED_TRACE(testing::Message() << "parts " << f.parte_facil << " " << f.parte_media << " " << f.parte_dificil);
+        // From -1 to the dimension itself, one step beyond the grid on each side.
+        for (int x = -1; x <= f.dimHori(); ++x)
+            for (int y = -1; y <= f.dimVert(); ++y) {
+                const bool noContorno = x == -1 || x == f.dimHori() || y == -1 || y == f.dimVert();
+                EXPECT_EQ(f.dentro(x, y), !noContorno) << "column " << x << " row " << y;
+            }
+    }
+    // Both dimensions are 0 without a map, so not even the first cell is inside.
+    Fase naoGerada;
+    EXPECT_FALSE(naoGerada.dentro(0, 0));
+}
+
 // Blocks 68, 72 and 73 lie in column 0 of the map easy 2 + medium 3 + hard 1:
 // the cell left of them is outside the grid and must read as nothing.
 TEST(FaseCelulas, ForaDaGradeLeBlocoNuloSemGeloENuncaEEscrita) {
@@ -395,6 +466,7 @@
     for (const Celula& c : fora) {
         EXPECT_EQ(f.blocoEm(c.coluna, c.linha), BLOCO_NULO);
         EXPECT_FALSE(f.geloEm(c.coluna, c.linha));
+        EXPECT_FALSE(f.dentro(c.coluna, c.linha)) << "column " << c.coluna << " row " << c.linha;
         f.apagaGeloEm(c.coluna, c.linha);
     }
     // Nothing inside changed.
